The wallet-loading fuzz harness is harder to follow than it should be. `loadAndStoreAgain` does two jobs, the classic round trip and the round trip through the encrypted container, and a bare `true` or `false` at the call decides whether the second one runs. The test for whether an encrypted file opens is also written out twice, once negated. Separate the two round trips so that each call says what it checks, and state the opening condition in one place. What is checked for classic and for encrypted input, and when a run aborts, must stay as it is.

`loadAndStoreAgain` first loads the bytes as far as they read, stores the result, loads that into a second document and aborts if the account count or the stored bytes differ. Then it looks at `sealAgain`: when that is false it returns, otherwise it seals the wallet in the encrypted container and checks that the wallet comes back. The entry point passes `true` for classic input and `false` for the bytes it has decrypted. Neither literal says anything at the call, so I have to open the function to learn that `true` means a second, different check. The function's comment doesn't help either, because it describes only the classic half.

The other awkward spot is the opening condition. The entry point asks for `headerIsSound()` and an `unlock` that gives `Opened`. The sealing check asks the same thing negated, with `||` and `!=`, and joins it to the comparison of the bytes. These are one question in two spellings, and a reader has to apply De Morgan to see that they agree. I want a single helper, `opens`, that takes the reader and the password and keeps the short circuit, so that `unlock` still runs only after the header is found sound.

The flag exists because the sealing half needs the document that the first half loaded. If the caller owns that document, the need goes away: `loadAndStoreAgain` fills a `CQuorrilDoc` it is given and returns the stored bytes, and `sealAndOpenAgain` takes the contents and those bytes. Replacing the bool with an enum would make the calls readable, but it would leave two checks in one function. Having the sealing check load the stored bytes into a document of its own would avoid passing the document, but it would add another load to each classic input, and it would seal a reloaded copy instead of the wallet that was read.

Once the caller makes the document, three places need a prompts object: the two branches of the entry point and the second document inside `loadAndStoreAgain`. `NoPrompts` has no data members and each of its overrides aborts, so one instance in the anonymous namespace can serve them all. I create the document inside each branch rather than at the top of the entry point, because an encrypted input that doesn't open builds no document today, and a harness that runs this often shouldn't start paying for one.

Lifetimes need a moment's thought. `WalletContents` holds references to the document's password and accounts, and in the classic branch the document outlives the call to `sealAndOpenAgain`, so the temporary from `doc.contents()` is safe to pass. In the encrypted branch the reader is declared before the document and outlives it, so the view from `classicBytes()` stays valid during the load. One small difference is that the second document is now destroyed before the sealing starts instead of after it. Nothing in the sealing check uses that document, so no result depends on this.

Take a classic input that is damaged after its second account. Today the exception is swallowed, `doc` keeps 2 accounts, `again` must also report 2 and store the same bytes, and because `sealAgain` is true the wallet is then sealed and reopened. With the new shape the same steps run in the same order, the last of them through `sealAndOpenAgain`. Now take an encrypted input whose header is unsound: today `headerIsSound()` is false, `unlock` is skipped and the entry point returns 0. Then `opens` gives false for the same reason, and the return value is 0 again.

This harness is itself the test, so what has to hold is that its abort conditions don't weaken. If a freshly sealed wallet gave `WrongPassword`, the old condition would abort through `!= Opened`, and the new one aborts because `opens` is false. A sealed wallet that opens with different bytes still aborts through the comparison with `stored`. The signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer and stays. Replaying the existing seed corpus is probably the best confirmation, since it should take both branches.

@@ -18,11 +18,19 @@
 // The password of every wallet in the seed corpus (fuzz/make-corpus.sh).
 const QString kSeedPassword = QStringLiteral("pw");
 
-// The classic bytes as far as they read, stored again; they must load whole and store the same.
-void loadAndStoreAgain(QByteArrayView bytes, bool sealAgain)
+// It holds no state, so every document here shares it.
+NoPrompts noPrompts;
+
+// True when the header is sound and the password opens the file: the reader then holds its classic bytes.
+bool opens(EncryptedReader& reader, const QString& password)
 {
-    NoPrompts prompts;
-    CQuorrilDoc doc(prompts);
+    return reader.headerIsSound() && reader.unlock(password) == EncryptedReader::Result::Opened;
+}
+
+// Loads the classic bytes into the document as far as they read and returns them stored again;
+// the stored bytes must load whole and store the same.
+QByteArray loadAndStoreAgain(CQuorrilDoc& doc, QByteArrayView bytes)
+{
     try {
         doc.loadClassicBytes(bytes);
     } catch (const CArchiveException&) {
@@ -30,18 +38,20 @@
     }
     const QByteArray stored = WalletFile::store(doc.contents());
 
-    CQuorrilDoc again(prompts);
+    CQuorrilDoc again(noPrompts);
     again.loadClassicBytes(stored); // throws (and so fails the run) if the program wrote a damaged file
     if (again.accountCount() != doc.accountCount() || WalletFile::store(again.contents()) != stored)
         std::abort();
-    if (!sealAgain)
-        return;
+    return stored;
+}
 
+// The wallet sealed in the container must open with its own password and give back its stored bytes.
+void sealAndOpenAgain(const WalletContents& wallet, const QByteArray& stored)
+{
     const QByteArray sealed
-        = WalletFile::store(doc.contents(), WalletFile::Container::Encrypted, EncryptedFormat::defaultCost());
+        = WalletFile::store(wallet, WalletFile::Container::Encrypted, EncryptedFormat::defaultCost());
     EncryptedReader reader(sealed);
-    if (!reader.headerIsSound() || reader.unlock(doc.contents().password.text()) != EncryptedReader::Result::Opened
-        || reader.classicBytes() != stored)
+    if (!opens(reader, wallet.password.text()) || reader.classicBytes() != stored)
         std::abort();
 }
 
@@ -51,13 +61,17 @@
 {
     const QByteArrayView input(data, qsizetype(size));
     if (WalletFile::containerOf(input) == WalletFile::Container::Classic) {
-        loadAndStoreAgain(input, true);
+        CQuorrilDoc doc(noPrompts);
+        const QByteArray stored = loadAndStoreAgain(doc, input);
+        sealAndOpenAgain(doc.contents(), stored);
         return 0;
     }
     EncryptedReader reader(input);
     // Every key here is derived at the cheapest cost, so a costly header is trusted and read on.
     reader.allowCostly();
-    if (reader.headerIsSound() && reader.unlock(kSeedPassword) == EncryptedReader::Result::Opened)
-        loadAndStoreAgain(reader.classicBytes(), false);
+    if (opens(reader, kSeedPassword)) {
+        CQuorrilDoc doc(noPrompts);
+        loadAndStoreAgain(doc, reader.classicBytes());
+    }
     return 0;
 }
